A light-spill item whose blend mode is outside the modes a project file may store, such as `BlendModeReplace`, is saved without complaint, but the range check on loading then refuses the saved item. Saving such an item must fail with `MT_XML_WRITE_FAILED`, so that the problem surfaces while the project is still in memory.

A composite item whose transparency or blur is not finite already fails to save, but it leaves a half-written element in the output. When either kind of item is refused for its values, nothing of it may be written. Items that load today must be stored exactly as before.

Both `WriteToXml` functions here run their body inside `GuardedWrite`, which turns an `XmlException` into its code. Each body calls `writeStartElement`, then `WriteFlags`, and only then writes the item's values. For the light-spill item the blend mode goes out as a plain int, and the comment above the function says this is done so that the range check in `LoadFromXml` applies to it. Nothing applies that range while writing, so the writer can produce an element that its own reader rejects.

The setters and the constructor of `LightSpillCompositeItem` store any `OVBlendMode` unchanged, and the enum has int as its underlying type, so an unsuitable value can reach the writer easily. `OVEnums.h` names the modes a project file may store: `kFirstStoredBlendMode` to `kLastStoredBlendMode`, which is 0 to 12. `BlendModeReplace` is 13 and belongs to the engine alone. Take an item with blur 10.0 and `BlendModeReplace`. Today `WriteToXml` stores 13 and returns `MT_OK`, and loading that element ends in `MT_XML_INVALID`. The user learns of the problem only on reopening the project, when the state in memory is gone.

The second weakness is the order of work. `WriteElementValue` throws code 8 for a number that is not finite and writes nothing itself, but by then the start tag and the flags are already out. With an infinite blur, the present code returns `MT_XML_WRITE_FAILED` and leaves `lightSpillCompositeItem` open in the writer, because the exception skips `writeEndElement`. The flatten item has the same order, so a NaN foreground transparency leaves `flattenCompositeItem` open. Anything written to the same writer afterwards would land inside that open element.

I want one rule for both problems: check the values first, and call `writeStartElement` only when they can all be stored. Two small file-local checks do this, `RequireFinite` and `RequireStoredBlendMode`, both called inside the `GuardedWrite` body so that their exceptions become return codes in the usual way. With the new order, the item with mode 13 returns `MT_XML_WRITE_FAILED` and the writer receives nothing. The item with the infinite blur returns the same code as today, and again the writer receives nothing.

I considered replacing an unsuitable mode with `BlendModeNormal` while saving. That would always give a loadable file, but it would silently store something other than what the item holds. Refusing matches how `WriteElementValue` already treats strings that XML cannot hold, which it rejects with code 8. Widening the range accepted on loading is not an option either, because `OVEnums.h` reserves Replace for the engine. Closing the element after a failure would keep the writer balanced, but it would leave an incomplete item in the output.

The message for a number that is not finite has to stay the same, since `XmlMessageCapture` exists so that tests can see which check failed. `RequireFinite` therefore builds the text that `XmlValue.h` documents, including the two spaces before "Bad". The blur is checked before the blend mode, so an item that is wrong in both respects still reports the blur. For the mode I use "blendmode is invalid", and code 8 distinguishes it from a loading failure.

The flatten item needs only the check on its foreground transparency. Its background transparency and blend mode are not stored, so a strange value there cannot spoil the file and must not block saving. I also leave finite values outside the widget's range alone: a blur of 500 converts to text without loss, and refusing it would change what callers can save today. The stored tags, attributes and their order are unaffected.

A test should save light-spill items with modes 0 and 12 and expect `MT_OK`, then try -1 and 13 and expect `MT_XML_WRITE_FAILED` with empty output. It should do the same with NaN and infinity for the blur and for the foreground transparency, and check the captured message. A flatten item holding `BlendModeReplace` should still save. It is worth checking that no existing test obtains its invalid light-spill element by saving an item with mode 13, because that save now fails.

@@ -5,11 +5,38 @@
 #include "XmlGuard.h"
 
 #include <app/ControlSteps.h>
+#include <app/XmlException.h>
 #include <app/XmlValue.h>
+
+#include <cmath>
 
 using namespace orv::image;
 
 namespace mtra::app {
+
+namespace {
+
+// WriteElementValue refuses a number that is not finite, but by then the item's start tag is
+// already out. This refuses it with the same code and message before anything is written.
+void RequireFinite(const QString& tag, double value)
+{
+    if (!std::isfinite(value)) {
+        const QString message = tag + QStringLiteral(" tag cannot be written.  Bad lexical cast.");
+        throw XmlException(MT_XML_WRITE_FAILED, message.toStdString());
+    }
+}
+
+// Refuses a blend mode that a project file may not store, such as Replace (13): the item would
+// be written without complaint and then fail to load.
+void RequireStoredBlendMode(OVBlendMode blendMode)
+{
+    const bool isStored = blendMode >= orv::image::kFirstStoredBlendMode
+        && blendMode <= orv::image::kLastStoredBlendMode;
+    if (!isStored)
+        throw XmlException(MT_XML_WRITE_FAILED, "blendmode is invalid");
+}
+
+} // namespace
 
 // The base counts every item as having an effect. The two subclasses below narrow this to whether
 // their main value comes to more than 0 control steps.
@@ -57,7 +84,11 @@
 MTerr FlattenCompositeItem::WriteToXml(QXmlStreamWriter& writer) const
 {
     return GuardedWrite([&] {
-        // The element name is the tag by which this item type is written.
+        // Checked before the start tag, so that a refused item leaves no open element behind. The
+        // background transparency and blend mode are not stored and so not checked.
+        RequireFinite(QStringLiteral("foregroundTransparency"), m_foregroundTransparency);
+
+        // The element name is the tag by which this type of item is written.
         writer.writeStartElement(QStringLiteral("flattenCompositeItem"));
         WriteFlags(writer);
         WriteElementValue(
@@ -101,11 +132,14 @@
     });
 }
 
-// Blur and blend mode follow the flags, with the mode written as an int so that LoadFromXml's
-// range check applies to it.
+// Blur and blend mode follow the flags, with the mode written as an int. Both are checked before
+// the start tag: a value that LoadFromXml would refuse fails here, and nothing is written.
 MTerr LightSpillCompositeItem::WriteToXml(QXmlStreamWriter& writer) const
 {
     return GuardedWrite([&] {
+        RequireFinite(QStringLiteral("blur"), m_blur);
+        RequireStoredBlendMode(m_blendMode);
+
         writer.writeStartElement(QStringLiteral("lightSpillCompositeItem"));
         WriteFlags(writer);
         WriteElementValue(writer, QStringLiteral("blur"), m_blur);
